The latitude and longitude range tests for degree-minute-second records look at the hemisphere letter and the signed sum, but not at the fields behind that sum. A record of -10 degrees N passes as a latitude although its letter contradicts its sign, and 45 degrees 75 minutes N passes too. Both tests should refuse a record with a negative field, with 60 or more minutes, or with more than 60 seconds. Exactly 60 seconds must stay acceptable, because narrowing to float can produce it. Conversions must keep returning what they return today.

The comment at the top of the file describes a record as an unsigned degree, minute and second magnitude plus a hemisphere letter, and it says that the letter alone carries the sign. The two record range tests do not hold a record to that description. IsValidLatitudeAngle and IsValidLongitudeAngle check that the letter belongs to the axis, convert the record to signed degrees and compare that one value with the range of the axis.

The cause lies in how the value is formed. DmsPartsToDegrees computes degrees + minutes / 60.0 + seconds / 3600.0 and negates the result for a southern or western letter. After that sum, the separate fields are gone. A negative field or an oversized one only shifts the total, and any total inside the range is accepted, however it came about.

Take the record with degrees -10, minutes 0, seconds 0 and the letter N. The sum is -10, N does not negate it, and -10 lies within the latitude range, so IsValidLatitudeAngle returns true today. The record claims to be north and yet converts to a southern latitude. With the field check in place, degrees >= 0 is false for this record, and the test returns false before the range is considered.

Two bad fields can also hide each other. With degrees 100, minutes -660, seconds 0 and the letter N, the minutes contribute -11 and the sum is 89, so the record is accepted now. A plain slip such as 45 degrees 75 minutes N sums to 46.25 and is accepted as well. Afterwards the first record fails on its minutes, which are below 0, and the second fails because 75 is not below 60.

Longitude has the same weakness. A record of -10 degrees W sums to -10, and W negates that to 10, so a record that is marked west is judged as 10 degrees east and passes. Because the defect is the same on both axes, I want one field check that both tests call, so that latitude and longitude cannot drift apart in what they accept.

I put the check into the range tests and not into DmsPartsToDegrees. That function returns a plain double and has no way to report a bad field except through a special value, which would change results for its callers. The coordinate formatting code converts records to degrees and radians for text, and it should keep getting the same numbers. I therefore leave the arithmetic alone and add a comment there, which says that the fields are summed as they stand and that the range tests are where unfit fields are refused.

Another option is to normalise the record first, so that 45 degrees 75 minutes becomes 46 degrees 15 minutes and is then accepted. I decide against it, because these functions answer whether a record is valid and take it by const reference. A silent repair would answer for a different record from the one that the caller holds, and for a negative degree under the letter N there is no obvious repair at all.

The limit for seconds needs care. The obvious rule is seconds below 60, but it is wrong here. Split narrows the seconds from double to float, and a value just under 60 can round up to 60.0f. DegreesToDmsAngle carries only when the seconds reach the limit that its caller passes, so a limit above 60 leaves 60.0f in the record. An existing test also expects 89 degrees 59 minutes 60 seconds with a lower-case s to be a valid latitude. The upper bound for seconds is therefore inclusive, and that record still passes.

Minutes are different. When the carry in DegreesToDmsAngle brings the minutes to 60, it resets them to 0 and raises the degrees, so a full 60 minutes is not something that the carry leaves behind. The exclusive bound for minutes matches this. I name the number 60 once as kMinutesPerDegree and use it both in the carry and in the field check, so that the two agree on where a minute field ends. The carry behaves as before, since the value is the same.

For the degree field I only ask that it is not negative. An upper bound there would repeat what the signed value already decides: once no field is negative, the sum cannot be smaller than the degree field, so 91 degrees N still fails on its value. This also keeps the axis limits out of the shared check, which then needs no argument to say which axis it serves.

A few special values are worth settling. NaN seconds fail both comparisons in the new check, so such a record is refused there. Negative zero in the seconds compares equal to 0, so it stays acceptable and does no harm. The cleared record with a zero letter is still turned away by the axis condition, which comes first in the expression, so the comment about it in IsValidLatitudeAngle remains true.

The visible change for callers is that the two record tests return false for some records that they accept today. Any code that stores a signed degree next to a letter would notice this. Such code probably already gets the wrong hemisphere from the conversion, because the letter is applied on top of the sign, but callers that build records by hand should still be checked for it. The sentence in the file comment about the range tests also has to change, since judging the signed value is no longer all that they do.

A test should pin -10 degrees N and -10 degrees W as invalid, along with 100 degrees -660 minutes N, where the total alone looks fine. It should also hold the edges of the fields: 59 minutes accepted and 60 refused, 60 seconds accepted and 60.5 refused, each in a record whose total is well inside the range, so that only the field can decide. One more case should convert 45 degrees 75 minutes N with DmsPartsToDegrees and still expect 46.25, which fixes that the conversion itself has not become stricter.

@@ -3,7 +3,9 @@
  * second magnitude plus a hemisphere letter, which alone carries the sign. Going in, degrees pass
  * through SplitDegrees, are narrowed to float seconds and, for a whole record, carried at a
  * caller-chosen limit. Coming back, the fields are summed first and negated by the letter last.
- * The record range tests use that reverse path, so they judge the signed value.
+ * The record range tests first require every field to be such a magnitude, because in the sum a
+ * negative or oversized field can be hidden by another one. Then they use that reverse path, so
+ * they judge the signed value.
  */
 #include "core/survey/DmsAngles.h"
 
@@ -14,6 +16,11 @@
 
 namespace
 {
+// The carry of DegreesToDmsAngle and the field test of the records share the minute limit, so that
+// both agree on where a minute field ends.
+constexpr int32_t kMinutesPerDegree = 60;
+constexpr float kSecondsPerMinute = 60.0f;
+
 bool IsNegativeLetter(char letter)
 {
     return letter == 'S' || letter == 'W' || letter == 's' || letter == 'w';
@@ -26,6 +33,30 @@
     double exact = 0.0;
     Vek::core::SplitDegrees(degrees, whole, minutes, exact);
     seconds = static_cast<float>(exact);
+}
+
+// 0 to 59; a full 60 minutes belong in the degree field.
+bool IsMinuteMagnitude(int32_t minutes)
+{
+    return minutes >= 0 && minutes < kMinutesPerDegree;
+}
+
+// 0 to 60. Exactly 60 counts, because Split can round up to 60.0f and the caller's limit may leave
+// it uncarried. NaN fails both comparisons.
+bool IsSecondMagnitude(float seconds)
+{
+    return seconds >= 0.0f && seconds <= kSecondsPerMinute;
+}
+
+// Whether the fields are unsigned magnitudes that leave the sign to the letter. The sum cannot tell:
+// 100 degrees and -660 minutes add up to a harmless 89.
+bool HasMagnitudeFields(const sDmsAngle& angle)
+{
+    // The degrees need no upper bound here. With no negative field the sum is at least as large as
+    // the degrees, so the range of the axis catches them.
+    if (angle.degrees < 0)
+        return false;
+    return IsMinuteMagnitude(angle.minutes) && IsSecondMagnitude(angle.seconds);
 }
 } // namespace
 
@@ -65,7 +96,7 @@
     if (angle->seconds >= limit)
     {
         angle->seconds = 0.0f;
-        if (++angle->minutes >= 60)
+        if (++angle->minutes >= kMinutesPerDegree)
         {
             angle->minutes = 0;
             ++angle->degrees;
@@ -93,6 +124,9 @@
 
 double DmsPartsToDegrees(int degrees, int minutes, float seconds, char letter)
 {
+    // The fields are summed as they stand, so 45 degrees 75 minutes N gives 46.25. Refusing negative
+    // or oversized fields is left to the record range tests.
+    //
     // Negating the whole sum lets 0 degrees 30 minutes S become -0.5, which a signed degree field
     // could not express.
     const double value = degrees + minutes / 60.0 + seconds / 3600.0;
@@ -127,14 +161,16 @@
     const char letter = angle.hemisphere;
     // A cleared record has a zero letter and so fails, although its value of 0 is in range.
     const bool axis = letter == 'N' || letter == 'S' || letter == 'n' || letter == 's';
-    return axis && IsValidLatitude(DmsAngleToDegrees(angle));
+    // The value alone would let -10 degrees N pass, a southern latitude under a northern letter.
+    return axis && HasMagnitudeFields(angle) && IsValidLatitude(DmsAngleToDegrees(angle));
 }
 
 bool IsValidLongitudeAngle(const sDmsAngle& angle)
 {
     const char letter = angle.hemisphere;
     const bool axis = letter == 'E' || letter == 'W' || letter == 'e' || letter == 'w';
-    return axis && IsValidLongitude(DmsAngleToDegrees(angle));
+    // The value alone would let -10 degrees W pass, which the letter negates to 10 degrees east.
+    return axis && HasMagnitudeFields(angle) && IsValidLongitude(DmsAngleToDegrees(angle));
 }
 
 bool IsValidSurveyDate(const sSurveyDate& date)
